When no measurer is installed, the estimated size of a text ignores its size markup. Every glyph and every line counts at the text's own font size, so a heading in `<size=72>` asks for too little room and small print in `<size=50%>` asks for too much. Layouts that rely on the estimate come out wrong for such texts. The estimate should use the size each stretch is marked with, for width, line height and blank lines inside a sized stretch. Text without size markup should keep its present estimate, apart from float rounding.

`Measure` hands over to the installed measurer when there is one. Otherwise it estimates: a glyph is 0.55 of `fontSize_` wide, and a line is 1.2 times `fontSize_` high, times `lineSpacing_`. Both figures are computed once, before the loop, and are used for the whole text.

The cause of the problem is the input to that loop. It walks `shownText()`, which is the text without its markup, so the size tags are already gone when the counting starts. The parser has recorded them, though: each `TextRun` carries an optional absolute `fontSize` and a `sizeScale` factor. The estimate simply never looks at them.

Take a text with a font size of 36 and the string `<size=72>GO</size>`, measured unbounded. Today the two glyphs count as 19.8 each, so the result is 39.6 wide and 43.2 high at a line spacing of 1. With the run's own size, each glyph is 39.6 wide, and the result becomes 79.2 by 86.4.

The error also affects wrapping. With `<size=50%>abcdefghij</size>` at 36 and a `maxWidth` of 100, the present code gets 198 units, rounds 1.98 up to two lines and reports 100 by 86.4. At half size the ten glyphs take 99 units, which fits, so the answer should be a single line of 99 by 21.6. That is a quarter of the height reported today.

So the estimate has to walk `parsed_.runs()` instead of the joined string. The size of a run is its `fontSize`, or the text's size when that is unset, multiplied by `sizeScale`. This is the rule `TextRun` documents for the renderer, so the estimate and the drawn text should agree on what a size tag means. The scripts have no size factor in the run, so I do not guess one; superscript and subscript glyphs keep counting at their run's size.

Runs and lines do not coincide: one run can contain several newlines, and one line can be made of several runs. I therefore collect the lines first in `EstimateLines`, each with the summed width of its pieces and the size of its tallest one, and leave the wrapping to `Measure`. Tracking line breaks across runs inside the existing loop would mix two jobs that are easier to read apart.

Blank lines need a decision, because no glyph gives them a height. A blank line that ends in a newline takes the size of the run holding that newline, so an empty row within small print stays small. An empty last line has no newline of its own and takes the text's size. Empty pieces must not raise a line's size either: in `<size=72>Round\n</size>fight` the sized run leaves an empty piece at the start of the second line, and that line should still be 43.2 high, not 86.4.

The present loop deliberately gives an empty string one line and counts the line after a final newline. Both must survive. Starting with one line in the list covers the first case, even when there are no runs at all, and opening a new line at every newline covers the second.

For wrapping I keep the division by width, with its comment about 250 units in a width of 100. Every wrapped part then counts at the height of the tallest run in its line. If a large word is followed by a lot of small text on the same line, this overstates the height. Placing the runs onto the wrapped parts would be closer, but the estimate already ignores word breaks, so that precision would be mostly illusory. Erring on the tall side at least avoids clipping, and the comment should say so.

Text without size markup should not move. For a single run the width is the same count times the same product, and the height of one source line is again the wrapped count times the same line height. With several runs or several lines, the sums can differ from the old single multiplication in the last digits of a float, which no layout should notice. The scoreboard turns rich text off for the names it shows, so those have a single run and keep their widths exactly.

Nothing changes for a program with a measurer installed, because the early return stays in front of everything. The signature of `Measure` stays too, and so does the meaning of a `maxWidth` of zero or less, which still leaves lines unbroken. The comment at the top of the file describes the estimate in passing and should mention that it follows the sizes of the runs. `std::string_view` and `std::vector` are now used directly in the helpers, so I include their headers here.

Tests should clear the measurer and pin the two examples above, 79.2 by 86.4 and 99 by 21.6, with a float tolerance. A third case, `<size=72>Round</size>\nfight`, should give 198 by 129.6, which shows that each line gets its own height; today it gives 99 by 86.4. It is also worth checking that the empty string is still one line high, that `a\n` is still two lines high, and that a blank line between two lines of sized text takes their size.

@@ -2,12 +2,14 @@
  * Holds a text field's string with its parsed form, finds the link under a screen point and works
  * out the text's size. Changing the string or the markup switch parses again and drops the link
  * regions, so no link can be hit until new regions are set. Sizes come from one measurer shared by
- * all texts, or from an estimate when none is installed.
+ * all texts, or, when none is installed, from an estimate that follows the font size of each run.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/TextUtils.h"
@@ -21,6 +23,47 @@
 Text::Measurer& MeasurerSlot() {
     static Text::Measurer measurer;
     return measurer;
+}
+
+// Proportions of an average font, in em: the width of a glyph and the height of a line.
+constexpr float kGlyphEm = 0.55f;
+constexpr float kLineEm = 1.2f;
+
+// One line of a text before wrapping, as the estimate sees it.
+struct LineEstimate {
+    float width = 0.0f;
+    float fontSize = 0.0f;  // of the tallest piece on the line
+    bool blank = true;
+};
+
+// An empty piece leaves the line alone: a run that ends in a newline must not set the height of
+// the line after it.
+void AddPiece(LineEstimate& line, std::string_view piece, float fontSize) {
+    if (piece.empty()) return;
+    line.width += static_cast<float>(Utf8CountLenient(piece)) * (fontSize * kGlyphEm);
+    line.fontSize = std::max(line.fontSize, fontSize);
+    line.blank = false;
+}
+
+// The lines of the runs, split at newlines only. There is always one line, so an empty text has
+// one, and a final newline opens another.
+std::vector<LineEstimate> EstimateLines(const std::vector<TextRun>& runs, float textFontSize) {
+    std::vector<LineEstimate> lines(1);
+    for (const TextRun& run : runs) {
+        const float fontSize = run.fontSize.value_or(textFontSize) * run.sizeScale;
+        std::string_view rest = run.text;
+        size_t newline = 0;
+        while ((newline = rest.find('\n')) != std::string_view::npos) {
+            AddPiece(lines.back(), rest.substr(0, newline), fontSize);
+            // A blank line is as tall as the run that holds its newline.
+            if (lines.back().blank) lines.back().fontSize = fontSize;
+            lines.emplace_back();
+            rest.remove_prefix(newline + 1);
+        }
+        AddPiece(lines.back(), rest, fontSize);
+    }
+    if (lines.back().blank) lines.back().fontSize = textFontSize;
+    return lines;
 }
 
 }  // namespace
@@ -70,33 +113,23 @@
 
 glm::vec2 Text::Measure(float maxWidth) const {
     if (MeasurerSlot()) return MeasurerSlot()(*this, maxWidth);
-    // Without the renderer's fonts: an average glyph is about 0.55 em wide.
-    const float glyph = fontSize_ * 0.55f;
-    const float lineHeight = fontSize_ * 1.2f * lineSpacing_;
-    std::string shown = shownText();
+    // Without the renderer's fonts: average proportions, at the size of each run.
     float widest = 0.0f;
-    size_t lines = 0;
-    size_t start = 0;
-    // The <= gives an empty string one line and counts the line after a final newline: for "a\n"
-    // the second pass starts at 2, the size, and adds an empty line.
-    while (start <= shown.size()) {
-        size_t end = shown.find('\n', start);
-        if (end == std::string::npos) end = shown.size();
-        float width = static_cast<float>(
-                          Utf8CountLenient(std::string_view(shown).substr(start, end - start))) *
-                      glyph;
+    float height = 0.0f;
+    for (const LineEstimate& line : EstimateLines(parsed_.runs(), fontSize_)) {
+        float width = line.width;
         size_t wrapped = 1;
         if (maxWidth > 0.0f && width > maxWidth) {
             // Estimates wrapping by width alone, ignoring word breaks: 250 units in a width of 100
-            // give 3 lines, reported as 100 wide.
+            // give 3 lines, reported as 100 wide. Each counts as tall as the tallest piece of the
+            // unbroken line, so a line of mixed sizes errs on the tall side.
             wrapped = static_cast<size_t>(std::ceil(width / maxWidth));
             width = maxWidth;
         }
         widest = std::max(widest, width);
-        lines += wrapped;
-        start = end + 1;
+        height += static_cast<float>(wrapped) * (line.fontSize * kLineEm * lineSpacing_);
     }
-    return {widest, static_cast<float>(lines) * lineHeight};
+    return {widest, height};
 }
 
 glm::vec2 Text::preferredSize() const {
